The proxy bypass list does not handle IPv6 addresses properly. An entry such as "[2001:db8::1]:8080" does not match that address on port 8080, an entry written without brackets does not match a bracketed host, and the same address with its zeros written out counts as a different one. Users who list an IPv6 server therefore still go through the proxy. Such entries should match, and hexadecimal spellings of one address should be equal, including the loopback address. "<local>" should not cover an unbracketed IPv6 address. Host name and IPv4 entries must behave as before.

The bypass list decides whether a request goes direct, and its entries are text that a user or administrator types. For host names and dotted IPv4 addresses a case-insensitive glob over that text is enough. IPv6 literals are different, because they contain the character that also introduces a port, they may or may not stand in brackets, and one address has many valid spellings. The present `entryMatches` covers little of this.

The clearest fault is the port split. The code takes the last colon and accepts it as the port separator only if no "]" follows and if it is also the first colon in the entry. The second condition keeps a bare "::1" whole, which is right, but it also rejects every bracketed literal with a port, since such a literal has colons inside its brackets. The comment there speaks of a port that is not inside the brackets, so the intent is plain and the condition simply goes too far.

Take the entry "[2001:db8::1]:8080" with the host "[2001:db8::1]" and port 8080. The last colon is at index 13 and the first at index 5, so nothing is split off and `entryPort` stays empty. The whole entry, including ":8080", is then matched against a host that ends at "]", and the result is false. With the new rule the text before the last colon ends with "]", so the port becomes "8080", the host becomes "[2001:db8::1]", and both match.

The second fault is one of form. The final `globMatch(entry, host)` compares the entry with the host exactly as passed. An entry "2001:db8::1" therefore fails against "[2001:db8::1]" at the first character, although no user would see those as two servers. `isLoopback` already strips the brackets for its own purpose, so the file accepts both forms of a host in one place and not in the other. I move that stripping into a helper, `unbracketed`, and use it for both.

The third fault is spelling. The entry "2001:0db8:0:0:0:0:0:1" names the same address as "2001:db8::1", but a text comparison cannot know that. Rewriting both sides into one canonical text would work, but it needs a parser and a formatter with rules about which run of zeros to shorten. Parsing into eight 16-bit groups and comparing the arrays needs only the parser. For this example both sides become 0x2001, 0x0db8, five zeros and 1, so they are equal.

I write the parser here instead of calling `inet_pton`. That function would bring in socket headers that differ between Windows and the POSIX systems, while the bypass functions are declared as portable so that they can be tested anywhere. The grammar I need is small: split at the first "::", read groups of one to four hexadecimal digits on each side, and fill the gap with zeros. `std::from_chars` reads the digits without a locale and without accepting a "0x" prefix or a plus sign.

The limits of that grammar deserve care. Without "::" there must be exactly eight groups. With it, the two sides together may hold at most seven, so that the gap stands for at least one zero group. A second "::" or a stray colon leaves an empty group, which `from_chars` rejects. A host name such as "cafe" is a valid group by itself, but one group is not eight, so it does not become an address.

I leave two forms to the text comparison. A dotted IPv4 tail, as in "::ffff:10.0.0.1", and a zone suffix after "%" do not parse, so they give no address. They still match when written alike, now with or without brackets. A mistake in interpreting a zone would be worse than asking the user to write it the same way.

Wildcards must keep working too, and they cannot be compared by value. I therefore try the glob on the host as given first, exactly as today, so an entry that matched through that call still does. Only if it fails, and the host contains a colon, do I compare the addresses and then try the glob with the brackets taken off both sides. That makes "2001:db8:*" cover "[2001:db8::1]". Such a pattern still works on the spelling of the host, since a partial address has no value to compare.

The check for a colon in the host is not just a shortcut. An entry "[*]" today matches any bracketed literal and no host name. If I stripped its brackets for every host, it would turn into "*" and send everything direct. A host name has no colon, so returning false before the stripped comparison keeps "[*]" to IPv6 hosts. One ambiguity remains: "fe80:*" has a single colon and is still read as the host "fe80" on any port, which is also how "example.com:*" has to be read.

I separate reading an entry from matching it. `BypassEntry` holds the scheme, host pattern, port pattern and parsed address, and `parseBypassEntry` fills it, so the rule for the port colon stands in one function with nothing else around it. The scheme is an optional rather than a possibly empty view. Today an entry that starts with "://" has an empty scheme that equals no real one and so fails. If empty meant every scheme, that malformed entry would suddenly start to match. An empty port, as in "example.com:", goes on covering every port.

Two neighbouring decisions depend on the same understanding. `isLoopback` compares with the text "::1" only, so "[0:0:0:0:0:0:0:1]" is not recognised as loopback, and comparing the groups fixes that. "<local>" excludes a host that starts with "[", but a bare "2001:db8::1" has no dot and no bracket, so it passes for a local name like "intranet". Testing for a dot, a colon or a bracket at once closes that case and leaves plain names as they are.

For callers the signature of `bypassesProxy` stays the same. `proxyFromWinHttpLists`, which the Windows code calls for both script answers and the fixed settings, consults it, so both paths gain the same behaviour. The cost is small: an entry is parsed once per check, and the host is parsed again only when it contains a colon and the entry has an address. Bypass lists are probably short, so I do not carry a parsed host through the loop.

The tests in `http_test.cpp` already check `bypassesProxy` with a scheme, host, port, list and expected result, so new cases fit there. They should pin "[2001:db8::1]:8080" as direct on port 8080 and not on 443, the bare and the written-out entry against the bracketed host, and "2001:db8:*" as a pattern. Negative cases matter as much: a different address, "[*]" against "example.com", and "<local>" against a bare "2001:db8::1". The long loopback form should go direct with an empty list and stop doing so once "<-loopback>" is present.

@@ -1,11 +1,18 @@
 /*
  * Works out the proxy for a request, either from WinHTTP's proxy and bypass lists or from a
  * script's answer kept by host. For the lists, an entry is chosen by scheme first and the bypass
- * list can then overrule it. PacCache runs the script on a detached thread and lets callers wait
- * for a limited time; both sides meet in a shared State guarded by its mutex.
+ * list can then overrule it. Bypass entries are matched as text with wildcards, and IPv6 addresses
+ * also by value, since one address has many spellings. PacCache runs the script on a detached
+ * thread and lets callers wait for a limited time; both sides meet in a shared State guarded by
+ * its mutex.
  */
 #include "server/proxy.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +33,44 @@
     s.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The eight 16-bit groups of an IPv6 address: equal for every spelling of the same address.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Appends the groups of `part`, which is one side of "::" or a whole address without it. An empty
+// part has no groups. False when a group is not one to four hexadecimal digits.
+bool appendGroups(std::string_view part, std::vector<std::uint16_t>& groups) {
+  if (part.empty()) return true;
+  while (true) {
+    const std::size_t colon = part.find(':');
+    const std::string_view group = part.substr(0, colon);
+    const char* end = group.data() + group.size();
+    std::uint16_t value = 0;
+    const auto [ptr, ec] = std::from_chars(group.data(), end, value, 16);
+    if (group.size() > 4 || ec != std::errc{} || ptr != end) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets. Nothing for any other text, and for an address with a dotted
+// IPv4 tail or a zone, which are compared as text only.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  std::vector<std::uint16_t> head, tail;
+  if (!appendGroups(text.substr(0, gap), head)) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (head.size() != 8) return std::nullopt;
+  } else if (!appendGroups(text.substr(gap + 2), tail) || head.size() + tail.size() > 7) {
+    // "::" stands for at least one group of zeros.
+    return std::nullopt;
+  }
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -60,29 +105,58 @@
   return p == pattern.size();
 }
 
+// `host` without the brackets of an IPv6 literal, if it has them.
+std::string_view unbracketed(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return host;
+}
+
 bool isLoopback(std::string_view host) {
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  return equalFold(host, "localhost") || host == "::1" || host.starts_with("127.");
-}
-
-bool entryMatches(std::string_view entry, std::string_view scheme, std::string_view host, int port) {
-  if (auto sep = entry.find("://"); sep != std::string_view::npos) {
-    if (!equalFold(entry.substr(0, sep), scheme)) return false;
-    entry.remove_prefix(sep + 3);
-  }
-  // A port after the last ":" (not inside an IPv6 literal's brackets).
-  std::string_view entryPort;
-  // An entry with more than one colon is not split, so a bare "::1" stays whole, while
-  // "example.com:8080" gives a host and a port.
-  if (auto colon = entry.rfind(':'); colon != std::string_view::npos &&
-                                     entry.find(']', colon) == std::string_view::npos &&
-                                     entry.find(':') == colon) {
-    entryPort = entry.substr(colon + 1);
-    entry = entry.substr(0, colon);
-  }
+  host = unbracketed(host);
+  return equalFold(host, "localhost") || host.starts_with("127.") ||
+         parseIpv6(host) == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+// One entry of a bypass list, such as "http://[2001:db8::1]:80*". The views are into its text.
+struct BypassEntry {
+  std::optional<std::string_view> scheme;  // nothing: every scheme
+  std::string_view host;                   // a pattern, with its brackets if it was written so
+  std::string_view port;                   // a pattern; empty: every port
+  std::optional<Ipv6Groups> address;       // when the host is a single IPv6 address
+};
+
+BypassEntry parseBypassEntry(std::string_view text) {
+  BypassEntry entry;
+  if (auto sep = text.find("://"); sep != std::string_view::npos) {
+    entry.scheme = text.substr(0, sep);
+    text.remove_prefix(sep + 3);
+  }
+  // The last ":" begins a port when it follows an IPv6 literal's brackets or is the only colon:
+  // "[::1]:8080" and "example.com:8080" give a host and a port, while a bare "::1" stays whole.
+  if (auto colon = text.rfind(':');
+      colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos) {
+    const std::string_view before = text.substr(0, colon);
+    if (before.ends_with(']') || before.find(':') == std::string_view::npos) {
+      entry.port = text.substr(colon + 1);
+      text = before;
+    }
+  }
+  entry.host = text;
+  entry.address = parseIpv6(unbracketed(text));
+  return entry;
+}
+
+bool entryMatches(const BypassEntry& entry, std::string_view scheme, std::string_view host, int port) {
+  if (entry.scheme && !equalFold(*entry.scheme, scheme)) return false;
   // The port is matched as text, so "80*" covers 8080; an entry without a port covers every port.
-  if (!entryPort.empty() && !globMatch(entryPort, std::to_string(port))) return false;
-  return globMatch(entry, host);
+  if (!entry.port.empty() && !globMatch(entry.port, std::to_string(port))) return false;
+  if (globMatch(entry.host, host)) return true;
+  // Only an IPv6 literal has a colon. Host names stop here, so that "[*]" does not become "*" for
+  // them below.
+  const std::string_view bare = unbracketed(host);
+  if (bare.find(':') == std::string_view::npos) return false;
+  if (entry.address && entry.address == parseIpv6(bare)) return true;
+  return globMatch(unbracketed(entry.host), bare);
 }
 
 }  // namespace
@@ -98,12 +172,12 @@
   for (std::string_view entry : splitList(bypass)) {
     if (equalFold(entry, "<-loopback>")) continue;
     if (equalFold(entry, "<local>")) {
-      // A name without a dot, such as "intranet", is local; a bracketed IPv6 literal has no dot
-      // either and must be kept out.
-      if (host.find('.') == std::string_view::npos && !host.starts_with('[')) return true;
+      // A name without a dot, such as "intranet", is local; an IPv6 literal, in brackets or not,
+      // may have no dot either and must be kept out.
+      if (host.find_first_of(".:[") == std::string_view::npos) return true;
       continue;
     }
-    if (entryMatches(entry, scheme, host, port)) return true;
+    if (entryMatches(parseBypassEntry(entry), scheme, host, port)) return true;
   }
   return false;
 }
